When a marble jump board fails to load its own part of a level record or a saved state, the log only says that the record could not be read. Whoever has to repair the data cannot tell whether the settings, the static types, the elements or the board as played is at fault. The log should name the part that failed and whether it came from a level record or a saved state. A saved game that was taking off a marble which is not on its saved board should also be reported, instead of resuming silently. What loads today must load as before.

`Load` and `LoadState` both fold every read into one bool called `read`. In `Load` that covers the version word, the settings, the static types, the initial elements, the depth and the board as played. `LoadState` reads the same kinds of data in a different order and takes the static types from a second file when that file is open. In both functions the bool then goes to `ReadIntact`, which logs one general line about a record that was not read whole. By then the information about which read failed is gone.

The cause is the `&&` chain itself. It stops at the right place but keeps no trace of where it stopped. That matters here because the parts point to different repairs: damaged static types concern the marble looks, damaged elements concern the layout, and a damaged board as played concerns only a game under way. In `LoadState` the failure can even lie in a different file from the one a reader of the log would open first.

I keep the chains and wrap each read in a small helper, `NoteUnreadPart`, which returns the bool it is given and stores the part's name when that bool is false. Because `&&` short-circuits, no later read runs after a failure, so the stored name is always that of the first part that failed. Splitting each chain into separate statements with an early return would also work, but each return would need its own copy of the clean-up. Another option is to log inside the transfer functions, but they serve writing as well as reading and do not know whether they work on a level record or a saved state. The load functions know both the part and the source.

The new line comes just before the call to `ReadIntact`, and I leave that call as it is. `ReadIntact` belongs to the shared mini-game base, and its text may be something that people or tests already look for, so the new line adds to it rather than replacing it. The order also means that the board's name is logged before `CleanUp` runs. A load whose settings are refused for their row or column count probably logs its own reason as well. In that case the new line still correctly says that the settings are the part that failed.

Take a level record that is cut in the middle of its initial elements. Under the present lines `TransferLogic` answers false, `read` becomes false, and the log gets only the general line. Under the new lines the same call stores "initial elements", and the log first says "level record: could not read the initial elements". If a saved state reads well but its second file breaks in the static types, the line says "saved state: could not read the static types of the second file". The load functions fail for the same inputs as before.

The other silent case is in `GoOnFrom`. When the saved phase is `kRemoving`, the branch that resumes the removal also requires `removing` to be a valid index. If `removing` is 7 and the saved board holds 5 elements, the condition is false and the branch is skipped without a word. The marble that was jumped then stays on the board, which looks like a fault in the game rather than in the data. The new lines log "marble 7 being taken off is not among the 5 saved elements", and the branch is skipped exactly as today.

I do not turn that case into a failed load. The rest of the saved board is usable, and refusing it would take away a game that loads today. A `removing` of -1 is normal in any phase other than `kRemoving`, so the message depends on the phase and stays quiet for ordinary saves. A version 1 level record ends before the depth, and the existing version check still skips that read, so such a record gives no message about the depth.

A test should cut a level record inside each part in turn, and then do the same with both files of a saved state. Each case should expect false and a log line that names the right part and source. A further test should load a saved state in `kRemoving` with an index equal to the element count, and expect a successful load with the new message. The same state with the last valid index should resume the removal and log nothing new. Intact version 1, 2 and 3 level records should load without any of these lines.

@@ -32,6 +32,19 @@
 constexpr uint32_t kStaticBytes = 4 + 16;
 constexpr int32_t kEventArrayClass = 0x438;
 constexpr int32_t kLoopFlag = 0x10;
+
+// Passes `read` on and keeps the name of a part that could not be read. The loads chain their
+// parts with &&, so the name kept is that of the first part that failed.
+bool NoteUnreadPart(const char16_t*& failed, const char16_t* part, bool read) {
+    if (!read) failed = part;
+    return read;
+}
+
+// Tells which part stopped a load; `source` says whether a level record or a saved state was read.
+void LogUnreadPart(Marbles& board, const char16_t* source, const char16_t* failed) {
+    GLog_Write(nullptr, u"%s \"%s\": %s: could not read the %s", Marbles::GetClassDisplayName(Marbles::kKind),
+               board.GetName(), source, failed);
+}
 
 }  // namespace
 
@@ -573,13 +586,17 @@
     // a mix of old and new.
     CGRefArray<CKlarblesStatic> statics;
     CGRefArray<CKlarblesLogic> elements;
-    bool read = t.Version() && TransferSettings(t) && TransferStatics(t, statics, renderer, sound, loadResources) &&
-                TransferLogic(t, elements);
+    const char16_t* failed = nullptr;
+    bool read = NoteUnreadPart(failed, u"version", t.Version()) &&
+                NoteUnreadPart(failed, u"settings", TransferSettings(t)) &&
+                NoteUnreadPart(failed, u"static types", TransferStatics(t, statics, renderer, sound, loadResources)) &&
+                NoteUnreadPart(failed, u"initial elements", TransferLogic(t, elements));
     // A version 1 record ends before the depth, and the board then keeps the depth it already has.
-    if (read && t.GetVersion() > 1) read = t.Float(m_Board.depth);
+    if (read && t.GetVersion() > 1) read = NoteUnreadPart(failed, u"depth", t.Float(m_Board.depth));
     // A game under way: the board as played.
     SPlayed played;
-    read = read && ReadPlayed(t, played);
+    read = read && NoteUnreadPart(failed, u"board as played", ReadPlayed(t, played));
+    if (!read) LogUnreadPart(*this, u"level record", failed);
     if (!ReadIntact(read)) {
         statics.Free();
         elements.Free();
@@ -630,17 +647,24 @@
     CRecordTransfer t = CRecordTransfer::Reader(*state);
     CGRefArray<CKlarblesStatic> statics;
     CGRefArray<CKlarblesLogic> elements;
-    bool read = t.Version() && TransferSettings(t) && TransferLogic(t, elements) && t.Float(m_Board.depth);
+    const char16_t* failed = nullptr;
+    bool read = NoteUnreadPart(failed, u"version", t.Version()) &&
+                NoteUnreadPart(failed, u"settings", TransferSettings(t)) &&
+                NoteUnreadPart(failed, u"initial elements", TransferLogic(t, elements)) &&
+                NoteUnreadPart(failed, u"depth", t.Float(m_Board.depth));
     // From version 3 the board as played; older states start it anew.
     SPlayed played;
-    read = read && ReadPlayed(t, played);
+    read = read && NoteUnreadPart(failed, u"board as played", ReadPlayed(t, played));
     // Without an open second file the static types already held stay in use, and the elements'
     // type numbers refer to them.
     const bool withLooks = read && IsOpen(second);
     if (withLooks) {
         CRecordTransfer r = CRecordTransfer::Reader(*second);
-        read = r.Version() && TransferStatics(r, statics, renderer, sound, loadResources);
-    }
+        read = NoteUnreadPart(failed, u"version of the second file", r.Version()) &&
+               NoteUnreadPart(failed, u"static types of the second file",
+                              TransferStatics(r, statics, renderer, sound, loadResources));
+    }
+    if (!read) LogUnreadPart(*this, u"saved state", failed);
     if (!ReadIntact(read)) {
         statics.Free();
         elements.Free();
@@ -677,7 +701,13 @@
         m_nState = kCompleted;
         return;
     }
-    if (phase == kRemoving && removing >= 0 && removing < m_arrElements.GetCount()) {
+    const bool onBoard = removing >= 0 && removing < m_arrElements.GetCount();
+    if (phase == kRemoving && !onBoard) {
+        // The removal cannot go on without its marble, so the jumped marble stays on the board.
+        GLog_Write(nullptr, u"%s \"%s\": marble %d being taken off is not among the %d saved elements",
+                   GetClassDisplayName(kKind), GetName(), removing, m_arrElements.GetCount());
+    }
+    if (phase == kRemoving && onBoard) {
         // SetState(kRemoving) is avoided because it would run the right-step events again and
         // restart the full delay.
         m_nState = kRemoving;
